The remote API tests send every request of their shared helper from the same phone address, so they cannot show that the handler tells two phones apart. Let a test say which address a request comes from, and cover several phones talking to one handler: each address with the right code counts once, whatever its action comes to, and a request without the right code adds no phone.

`Api::answer` reads a request from its bytes and then calls `api.handle(reader.request(), PHONE)`. The peer is fixed there, so whatever a test sends through the helper reaches the handler as 192.168.1.30. The client map counts phones by address, which means that a count taken after such requests can only be 0 or 1. A handler that recorded one constant address instead of the peer it was given would produce the same counts. `ForgetPhonesSilentForTenWholeSeconds` does use two addresses, but it builds its own `ClientMap`, so it says nothing about what the handler passes to the map.

I give `answer` a second parameter for the peer, with `PHONE` as its default. Calls that pass bytes alone then keep their meaning, and `post`, which goes through `answer`, needs no change. The other way would be for the new test to call `api.handle` directly with its own address. That would repeat the reading step, including the `wants_body` decision that the comment in `answer` wants every test to go through, so the parameter is the better place. The comment on `PHONE` says that this address goes with each request of the helper, which stops being true, so it has to describe a default instead.

The new test sends a sequence of requests to one `Api` and checks the status and the number of phones after each. Take a state request from `PHONE` followed by an `audio` action from 192.168.1.31, both with the right code. Under the present helper the second request also arrives as 192.168.1.30, so `prune()` gives 1 after it. With the peer passed on, `prune()` gives 1 after the first request and 2 after the second.

The sequence also has to pin down what does not add a phone. `PHONE` starts with a wrong code, gets 401 and leaves the count at 0. Its repeated state request keeps the count at 1. The second address first loads the page and then sends a wrong code, and neither raises the count. An action that is refused with 400 still counts its sender, because the map records authorised requests and not successful ones. For that step I use an IPv6 address with the same sixteen bytes as `PHONE`. `ClientMap` orders its keys by family and then by bytes, so this address must be a third phone. A last request from `PHONE` checks that a phone already known stays one phone after others have joined.

The `Api` helper's map runs on the real steady clock, whose window is ten seconds. The steps run one after another without waiting, so no phone should grow old enough to be dropped, and a movable clock is not needed here. The expiry rule stays with the test that follows, which moves its own clock.

@@ -18,8 +18,8 @@
 // Mixes both letter cases, so a comparison that ignored case or changed it would have something to
 // go wrong on.
 constexpr const char* API_TOKEN = "0123456789abcdef0123456789ABCDEF";
-// The peer address handed to the handler with each request of the Api helper; the client map
-// counts phones by address.
+// The peer address the Api helper hands to the handler unless a test names another one; the client
+// map counts phones by address.
 const vindle_io::IpAddress PHONE{vindle_io::IpAddress::Family::V4, {192, 168, 1, 30}};
 
 struct Api {
@@ -34,12 +34,12 @@
   // client map the handler uses.
   RemoteApi api{API_TOKEN, published, events, clients, sessions};
 
-  HttpReply answer(std::string_view bytes) {
+  HttpReply answer(std::string_view bytes, const vindle_io::IpAddress& peer = PHONE) {
     // The reader asks the handler, once the head is known, whether the body is wanted, so a test
     // goes through the same decision as a real connection.
     const RequestReader reader = read_request(bytes, [this](const HttpRequest& head) { return api.wants_body(head); });
     EXPECT_EQ(reader.step(), RequestReader::Step::Complete) << bytes;
-    return api.handle(reader.request(), PHONE);
+    return api.handle(reader.request(), peer);
   }
   HttpReply post(std::string_view body) { return answer(post_request(API_TOKEN, body)); }
   // Empties the queue as it reads, so a second call returns just what was added in between.
@@ -314,6 +314,38 @@
   }
 }
 
+TEST(RemoteApiClients, CountEachAddressWithTheRightCodeOnce) {
+  const vindle_io::IpAddress second{vindle_io::IpAddress::Family::V4, {192, 168, 1, 31}};
+  // The same bytes as PHONE, so the family alone tells the two apart.
+  const vindle_io::IpAddress third{vindle_io::IpAddress::Family::V6, PHONE.bytes};
+  const std::string state = get_request("/api/state", API_TOKEN);
+  const std::string wrong_code = get_request("/api/state", "wrong");
+  struct Step {
+    vindle_io::IpAddress peer;
+    std::string request;
+    int status;
+    std::size_t phones;  // counted once this request is answered
+  };
+  // All steps go to one handler, in this order. Loading the page or sending a wrong code adds no
+  // phone; an action refused with 400 does, since its code was right.
+  const Step steps[] = {
+      {PHONE, wrong_code, 401, 0},
+      {PHONE, state, 200, 1},
+      {PHONE, state, 200, 1},
+      {second, "GET / HTTP/1.1\r\n\r\n", 200, 1},
+      {second, wrong_code, 401, 1},
+      {second, post_request(API_TOKEN, R"({"type":"audio","on":true})"), 204, 2},
+      {third, post_request(API_TOKEN, "42"), 400, 3},
+      {PHONE, state, 200, 3},
+  };
+  Api api;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(fmt::format("{} from {}", step.request, vindle_io::to_string(step.peer)));
+    EXPECT_EQ(api.answer(step.request, step.peer).status, step.status);
+    EXPECT_EQ(api.clients->prune(), step.phones);
+  }
+}
+
 TEST(RemoteApiClients, ForgetPhonesSilentForTenWholeSeconds) {
   auto now = std::chrono::steady_clock::time_point{};
   // The map reads the test's own variable through this function, so time moves when the test says
